Several of the date tests would pass even if the built-ins were wrong. The stepping checks give the same results whether a step follows UTC or the local calendar. Each comparison is checked for one of its three answers, and the leap-year, month-length and is-today checks for one answer each. In local time, summer and winter hours are not set against each other around a clock change. Please make these tests tell right from wrong, keeping every existing expectation. A failing case should name the built-in and the moment, so that a regression in date handling is noticed and easy to place.

The main weakness is in the stepping checks. SteppingIsInUtcAndCarries runs in Europe/Berlin and its name promises UTC, but the moments it uses cannot show the difference. January 31 2023 at 00:00 UTC is 01:00 on the same day in Berlin, and the steps taken from it reach no change of the clocks. A built-in that broke the moment into local fields, added the count and composed it again would return exactly the same values.

The month step shows this with numbers. From 1675123200 one month leads to March 3, 31 days on, and Berlin's calendar reaches March 3 from its own January 31 as well. If I start at 23:30 UTC on that day, which is 1675207800, Berlin already has February 1. The UTC answer is still 31 days on, while a local step would go from February 1 to March 1, only 28 days on. That start separates the two readings.

The year step can be separated in the same way. From 2024-02-29 23:30 UTC, the UTC calendar carries to March 1 2025, 366 days on. Berlin is already in March 1 2024 at that moment and would land 365 days on. The present start at midnight UTC on February 29 gives 366 under either calendar, so it confirms the carry but says nothing about the zone.

Day and week steps never carry in an ambiguous way, so for them I use a change of the clocks instead. Berlin goes forward at 01:00 UTC on 2024-03-31. From noon UTC on March 30, which is 1711800000, one day in UTC is 86400 seconds, while a day that kept the local hour would be 82800. I also want the reverse step, and a reading of the local hour on both sides: it is 13 before and 14 after, which is what a step in UTC means to someone in that zone.

The timezone test has the same blind spot. Its comment says stepping is in UTC whichever zone is chosen, but an hour is 3600 seconds in every zone, so date_inc_hour cannot prove it. The 23:30 UTC moment on January 31 2023 serves again, because it is 05:00 on February 1 in Kolkata. I run the month step with the local choice and with the UTC choice. Beside it I read the hour, expecting 5 and 23, so the test shows that the choice really took effect while the step ignored it.

The second group of weaknesses is checks that see one answer only. In the pure table, date_compare_date is expected to give 0, date_compare_time 1 and date_compare_datetime -1, each once. A date_compare_time that always returned 1 would satisfy its row. I give each comparison its two missing answers, with arguments that keep the rule being tested visible: 2.9 against 3.1 are different days although they are close, and 3.25 against 4.25 are the same time on different days. Those quarters are exact in binary, so the equality does not depend on rounding.

The validity rows beside them have a similar shape. date_valid_time is expected to refuse 24 hours and is not expected to accept anything, while date_valid_datetime is expected only to accept. I add the last second and the first second of a day as good times, a sixtieth minute and a sixtieth second as bad ones, and full datetimes with a bad hour or a bad day. Month 13 and April 31 complete the date rows. The zeros have to be written as 0.0 here, as the present rows do, because the argument type also takes a text pointer and a bare 0 would be ambiguous.

date_is_today is checked there only with the current date and only for 1. I step the current moment two days back and two days forward and expect 0 for both. One day would be enough on paper, but if midnight passes between the calls, tomorrow becomes today and the check would fail by chance. Two days leave room for that.

In the year counts, date_leap_year is only asked about 2024 and date_days_in_month only about February 2024. The interesting years are 1900 and 2000, where the century rule goes in opposite directions, so I expect 28 and 29 days for their Februaries, and 0 and 1 for the leap answer. An April, a January and a December cover the other month lengths and the last month of the table. For the counters I add the end of a year: December 30 2023 is in week 51 and December 31 in week 52, and the last hour is 8759 in 2023 and 8783 in 2024.

Local time also deserves a test of its own around the clock changes. A winter moment, 2024-01-15 13:45:30, is 12:45:30 UTC, so it has to compose to 1705322730, one hour of offset rather than two. The second before the spring change reads as 01:59:59 and the next one as hour 3. Noon on March 30 and noon on March 31 are 23 hours apart. In autumn two moments an hour apart both read 02:30:00. Half an hour before the year 2024 in UTC, Berlin already reads 2024 and day 1, while UTC reads 2023 and day 365.

I leave out composing a local time inside the spring gap or the repeated autumn hour. The C library may choose either offset there, so an expectation would describe the library and not the built-ins. Reading such moments is unambiguous, because every UTC moment has one local time.

Since most of these cases have the same form, I want two small helpers next to At. One takes a built-in, a moment and the real expected from it; the other takes a stepping built-in, a start, a count and the moment where it should land. Both go through At, so the half second stays in one place, and both put the name and the moment into the failure message. A row that fails inside a table is otherwise hard to identify, because the reported line is the one in the loop.

The existing stepping and year-count checks can move into those tables with the same moments, counts and results, so nothing they pin today is lost. I keep the comparisons exact, as they are now. An alternative is to write each new case as its own EXPECT_EQ in the present style, but that would repeat the same call some forty times and hide the pattern in the data. TableOfPureCases already has a table with its own loop, so the new rows there just join it.

The expectations come from the calendar and from rules the tests already state: steps are in UTC, readings follow the zone, and weeks turn over seven days after January 1. The built-ins probably meet all of them, but that still has to be checked by running the tests. The new clock-change cases rely on the system's zone data for Europe/Berlin, which CreateAndTakeApartInLocalTime already needs. No built-in has to behave differently for this, since the purpose is only to notice if one ever does.

@@ -39,6 +39,31 @@
 // The value of a UTC moment, as every built-in makes it.
 double At(int64_t t) { return (double(t) + 0.5) / 86400 + 25569; }
 
+// A built-in that reads one UTC moment, and the real it gives.
+struct Reading {
+  const char* name;
+  int64_t t;
+  double expected;
+};
+
+void ExpectReadings(std::initializer_list<Reading> readings) {
+  for (const Reading& r : readings)
+    EXPECT_EQ(Call(r.name, {At(r.t)}).Real(), r.expected) << r.name << " at " << r.t;
+}
+
+// A built-in that steps from one UTC moment by a count, and the moment it reaches.
+struct Step {
+  const char* name;
+  int64_t from;
+  double count;
+  int64_t to;
+};
+
+void ExpectSteps(std::initializer_list<Step> steps) {
+  for (const Step& s : steps)
+    EXPECT_EQ(Call(s.name, {At(s.from), s.count}).Real(), At(s.to)) << s.name << " from " << s.from << " by " << s.count;
+}
+
 TEST_F(Dates, GroupRegistersInItsOrder) { ExpectGroupRegistered(Files_MiscGroup()); }
 
 TEST_F(Dates, CreateAndTakeApartInLocalTime) {
@@ -72,13 +97,31 @@
   // A month step keeps the day and lets the excess carry: January 31 becomes February 31, three
   // days past the 28 of 2023 and two past the 29 of 2024. Both land 31 days on, the length of
   // January.
-  EXPECT_EQ(Call("date_inc_month", {At(jan31_2023), 1}).Real(), At(jan31_2023 + 31 * 86400));  // March 3
-  EXPECT_EQ(Call("date_inc_month", {At(jan31_2024), 1}).Real(), At(jan31_2024 + 31 * 86400));  // March 2
-  EXPECT_EQ(Call("date_inc_day", {At(jan31_2023), 1.9}).Real(), At(jan31_2023 + 86400));
-  EXPECT_EQ(Call("date_inc_week", {At(jan31_2023), -1}).Real(), At(jan31_2023 - 7 * 86400));
-  EXPECT_EQ(Call("date_inc_second", {At(0), -1.0}).Real(), At(-1));
-  // Feb 29 plus a year is March 1.
-  EXPECT_EQ(Call("date_inc_year", {At(1709164800), 1}).Real(), At(1709164800 + 366 * 86400));
+  ExpectSteps({
+      {"date_inc_month", jan31_2023, 1, jan31_2023 + 31 * 86400},  // March 3
+      {"date_inc_month", jan31_2024, 1, jan31_2024 + 31 * 86400},  // March 2
+      {"date_inc_day", jan31_2023, 1.9, jan31_2023 + 86400},
+      {"date_inc_week", jan31_2023, -1, jan31_2023 - 7 * 86400},
+      {"date_inc_second", 0, -1, -1},
+      {"date_inc_year", 1709164800, 1, 1709164800 + 366 * 86400},  // Feb 29 plus a year is March 1
+  });
+  // At 23:30 UTC Berlin is already in the next day. Its calendar would step from February 1 and
+  // from March 1, with nothing to carry, and land only 28 and 365 days on.
+  const int64_t lateJan31 = jan31_2023 + 84600, lateFeb29 = 1709164800 + 84600;
+  ExpectSteps({
+      {"date_inc_month", lateJan31, 1, lateJan31 + 31 * 86400},
+      {"date_inc_year", lateFeb29, 1, lateFeb29 + 366 * 86400},
+  });
+  // Berlin's clocks go forward on 2024-03-31 at 01:00 UTC. A step over that moment keeps the UTC
+  // hour, so the local hour moves on by one.
+  const int64_t noon = 1711800000;  // 2024-03-30 12:00 UTC
+  ExpectSteps({
+      {"date_inc_day", noon, 1, noon + 86400},
+      {"date_inc_day", noon + 86400, -1, noon},
+      {"date_inc_week", noon, 1, noon + 7 * 86400},
+      {"date_inc_month", noon, 1, noon + 31 * 86400},
+  });
+  ExpectReadings({{"date_get_hour", noon, 13}, {"date_get_hour", noon + 86400, 14}});
 }
 
 TEST_F(Dates, CurrentDateAndTimeAreTheirPartsOfNow) {
@@ -89,6 +132,9 @@
   EXPECT_EQ(Call("date_get_hour", {date}).Real(), 0);
   EXPECT_EQ(Call("date_get_minute", {date}).Real(), 0);
   EXPECT_EQ(Call("date_is_today", {date}).Real(), 1);
+  // Two days away, so that midnight passing between the calls cannot make either of them today.
+  EXPECT_EQ(Call("date_is_today", {Call("date_inc_day", {now, -2}).Real()}).Real(), 0);
+  EXPECT_EQ(Call("date_is_today", {Call("date_inc_day", {now, 2}).Real()}).Real(), 0);
   EXPECT_EQ(Call("date_get_hour", {time}).Real(), Call("date_get_hour", {now}).Real());
   // A zone east of UTC can pull the whole part of this value down but not up to 2, so just the
   // upper bound is checked here.
@@ -111,7 +157,16 @@
       {"date_valid_date", {2000, 2, 29}, 1}, {"date_valid_date", {1900, 2, 29}, 0},
       {"date_valid_date", {2001, 2, 28.5}, 0}, {"date_valid_date", {2001, 2, "28"}, 0},
       {"date_valid_time", {24, 0.0, 0.0}, 0},  {"date_valid_datetime", {2001, 12, 31, 23, 59, 59}, 1},
+      {"date_valid_date", {2001, 13, 1}, 0}, {"date_valid_date", {2001, 4, 31}, 0},
+      {"date_valid_time", {0.0, 0.0, 0.0}, 1}, {"date_valid_time", {23, 59, 59}, 1},
+      {"date_valid_time", {23, 60, 0.0}, 0}, {"date_valid_time", {23, 59, 60}, 0},
+      {"date_valid_datetime", {2001, 12, 31, 24, 0.0, 0.0}, 0},
+      {"date_valid_datetime", {2001, 2, 29, 12, 0.0, 0.0}, 0},
+      // Each comparison gives all three of its answers.
       {"date_compare_date", {3.9, 3.1}, 0}, {"date_compare_time", {3.9, 4.1}, 1},
+      {"date_compare_date", {2.9, 3.1}, -1}, {"date_compare_date", {3.1, 2.9}, 1},
+      {"date_compare_time", {4.1, 3.9}, -1}, {"date_compare_time", {3.25, 4.25}, 0},
+      {"date_compare_datetime", {2, 1}, 1}, {"date_compare_datetime", {2, 2}, 0},
       {"date_compare_datetime", {1, 2}, -1}, {"date_year_span", {25569, 25934.25}, 1},
       {"date_year_span", {25934.25, 25569}, 1}, {"date_hour_span", {2, 1.5}, 12},
   };
@@ -186,6 +241,14 @@
   EXPECT_EQ(std::floor(Call("date_current_time").Real()), 1);
   // Stepping is in UTC whichever zone is chosen.
   EXPECT_EQ(Call("date_inc_hour", {At(t), 1}).Real(), At(t + 3600));
+  // 2023-01-31 23:30 UTC is 05:00 on February 1 in Kolkata: the hour read follows the choice, but
+  // the month step starts from January 31 under both.
+  const int64_t late = 1675207800;
+  for (const double zone : {local, utc}) {
+    Call("date_set_timezone", {zone});
+    ExpectReadings({{"date_get_hour", late, zone == utc ? 23.0 : 5.0}});
+    ExpectSteps({{"date_inc_month", late, 1, late + 31 * 86400}});
+  }
   Call("date_set_timezone", {local});
   EXPECT_EQ(Call("date_get_hour", {At(t)}).Real(), 17);
   // UTC is chosen once more so that the reset has something to undo; after the local choice above,
@@ -193,6 +256,33 @@
   Call("date_set_timezone", {utc});
   Dates_ResetTimezone();
   EXPECT_EQ(Call("date_get_timezone").Real(), 0);
+}
+
+// Berlin is one hour ahead of UTC in winter and two in summer; its clocks change at 01:00 UTC.
+TEST_F(Dates, LocalTimeFollowsTheClockChanges) {
+  Zone("Europe/Berlin");
+  const int64_t winter = 1705322730;  // 2024-01-15 12:45:30 UTC
+  EXPECT_EQ(Call("date_create_datetime", {2024, 1, 15, 13, 45, 30}).Real(), At(winter));
+  EXPECT_EQ(Call("date_datetime_string", {At(winter)}).Text(), "Mon Jan 15 13:45:30 2024");
+  // The noons on either side of the spring change are 23 hours apart.
+  EXPECT_EQ(Call("date_create_datetime", {2024, 3, 30, 12, 0.0, 0.0}).Real(), At(1711796400));
+  EXPECT_EQ(Call("date_create_datetime", {2024, 3, 31, 12, 0.0, 0.0}).Real(), At(1711796400 + 23 * 3600));
+  const int64_t spring = 1711846800;  // 2024-03-31 01:00 UTC
+  ExpectReadings({
+      {"date_get_hour", spring - 1, 1},
+      {"date_get_minute", spring - 1, 59},
+      {"date_get_hour", spring, 3},
+      {"date_get_minute", spring, 0},
+  });
+  // In autumn the hour from 02:00 comes twice.
+  const int64_t autumn = 1729990800;  // 2024-10-27 01:00 UTC
+  EXPECT_EQ(Call("date_time_string", {At(autumn - 1800)}).Text(), "02:30:00");
+  EXPECT_EQ(Call("date_time_string", {At(autumn + 1800)}).Text(), "02:30:00");
+  // At 23:30 UTC on December 31 the new year has begun in Berlin alone.
+  const int64_t newYear = 1704065400;
+  ExpectReadings({{"date_get_year", newYear, 2024}, {"date_get_day_of_year", newYear, 1}});
+  Zone("UTC");
+  ExpectReadings({{"date_get_year", newYear, 2023}, {"date_get_day_of_year", newYear, 365}});
 }
 
 TEST_F(Dates, MomentsBefore1970ReadBackInTheirOwnSecond) {
@@ -225,14 +315,34 @@
 
 TEST_F(Dates, YearCountsAndWeeks) {
   Zone("UTC");
-  // Weeks start at 0 and turn over seven days after January 1, which makes January 7 the last day
-  // of week 0.
-  EXPECT_EQ(Call("date_get_week", {At(1704585600)}).Real(), 0);  // 2024-01-07
-  EXPECT_EQ(Call("date_get_week", {At(1704672000)}).Real(), 1);  // 2024-01-08
-  EXPECT_EQ(Call("date_get_day_of_year", {At(1704067200)}).Real(), 1);
-  EXPECT_EQ(Call("date_get_hour_of_year", {At(1704067200 + 5 * 3600 + 1800)}).Real(), 5);
-  EXPECT_EQ(Call("date_days_in_month", {At(1706745600)}).Real(), 29);  // February 2024
-  EXPECT_EQ(Call("date_leap_year", {At(1706745600)}).Real(), 1);
+  const int64_t jan1_2024 = 1704067200, feb1_2024 = 1706745600;
+  const int64_t dec31_2023 = jan1_2024 - 86400, dec31_2024 = jan1_2024 + 365 * 86400;
+  const int64_t feb1_1900 = -2206310400, feb1_2000 = 949363200;
+  ExpectReadings({
+      // Weeks start at 0 and turn over seven days after January 1, which makes January 7 the last
+      // day of week 0.
+      {"date_get_week", 1704585600, 0},  // 2024-01-07
+      {"date_get_week", 1704672000, 1},  // 2024-01-08
+      {"date_get_week", dec31_2023 - 86400, 51},
+      {"date_get_week", dec31_2023, 52},
+      {"date_get_day_of_year", jan1_2024, 1},
+      {"date_get_day_of_year", dec31_2023, 365},
+      {"date_get_day_of_year", dec31_2024, 366},
+      {"date_get_hour_of_year", jan1_2024 + 5 * 3600 + 1800, 5},
+      {"date_get_hour_of_year", dec31_2023 + 86399, 8759},
+      {"date_get_hour_of_year", dec31_2024 + 86399, 8783},
+      {"date_days_in_month", feb1_2024, 29},
+      {"date_days_in_month", feb1_2024 - 1, 31},  // January
+      {"date_days_in_month", 1711929600, 30},     // April 2024
+      {"date_days_in_month", dec31_2023, 31},
+      // A century is a leap year only when 400 divides it.
+      {"date_days_in_month", feb1_1900, 28},
+      {"date_days_in_month", feb1_2000, 29},
+      {"date_leap_year", feb1_2024, 1},
+      {"date_leap_year", dec31_2023, 0},
+      {"date_leap_year", feb1_1900, 0},
+      {"date_leap_year", feb1_2000, 1},
+  });
 }
 
 }  // namespace
